Releasing a data record whose slot is already on the free chain is accepted today. The slot is linked in a second time, the chain becomes a cycle, and later additions either fail as inconsistent or get a slot that another record occupies.

Such a release should be refused with kIsamRecordOutOfRange before anything changes, wherever in the chain the slot sits. It should fail as kIsamInconsistent if searching the chain shows damage, if the page being released is the chain's head, or if NumberFree already equals or exceeds NumRec. Releasing a record in use must stay cheap in the usual case.

IsamDeleteRecOrPage tests two things before it starts: that number lies in 1..NumRec, and that NumberFree is not at the maximum of a 32-bit integer. Neither test asks whether the slot is already free. As the comment above the function says, freeing a slot writes the present FirstFree into it and makes it the new head. That is only correct for a slot that is not on the chain yet.

Take NumRec 9, NumberFree 2 and the chain 5, 3, -1, and release 3 again. Both present tests pass, so slot 3 receives the link 5 and FirstFree becomes 3. Slot 5 still links to 3, so the chain now runs 3, 5, 3 without an end, and NumberFree says 3. Releasing the head is the shorter form of the same fault: with FirstFree 5, releasing 5 makes slot 5 link to itself.

The walk in IsamValidateFreeChain would catch such a cycle, because seen reaches NumberFree while there is still a slot to visit. But it returns at once when FreeChainChecked is set, and the second release can happen after that. From then on, allocation trusts a chain that is no longer sound. It can hand out 3, then 5, then reach 3 again while a record lives there. What happens next depends on the first bytes of that record, so the outcome is either a failure or two records sharing one slot.

The obvious cure is to walk the chain on every release, but I do not want that. Each step of the walk is a read, so clearing out a large file would cost a number of reads that grows with the square of the deleted records. Clearing FreeChainChecked after each release has the same cost at the next allocation, and it reports the damage only after the damage is done. Remembering the free slots in memory would need a new field in the descriptor, and every place that reloads the descriptor would have to maintain it.

The slot itself gives a cheaper answer. A free data slot starts with its link, and a link is either -1 or a number in 1..NumRec. If the first four bytes are anything else, the slot is in use, and one read has settled it. A record that starts with a zero field falls in this group. Only when the bytes could be a link do I walk the chain and look for the slot, because then the record's own data and a link cannot be told apart.

Two cases need no read at all. If the slot equals FirstFree it is free, and if FirstFree is IsamNoLink nothing is free. The second case matters beyond speed. A slot just allocated at the end of the file may not have reached the disk when the caller gives it back after a failed write, and a read there would fail. Allocation probably extends the file only when the chain is empty, so that path normally never reads. If the read is attempted and does fail, the release fails with the read error.

For the search I reuse the existing walk by moving it into WalkFreeChain, which takes a slot to look for and reports whether it met it. IsamValidateFreeChain passes IsamNoLink, which matches no slot inside the loop, and still sets FreeChainChecked on success. The link tests, the count tests and their order stay as they are, so validation gives the same verdicts. The links are read through ReadLink, so a data link that still waits in PendingData is seen by the search as well.

With the new lines, the example goes differently. Slot 3 holds -1, which is a valid link, so the walk visits 5 and then 3, finds it, and the release is refused with FirstFree still 5 and NumberFree still 2. If slot 4 is released instead and its record starts with 0, that value is no valid link, so the release goes ahead after one read. If the record in slot 4 starts with 7, the walk visits 5 and 3, does not find 4, and the release also goes ahead.

The error code needs some care. The neighbouring tests use kIsamInconsistent, but the network module marks the file block as damaged when it sees that code. A caller that deletes a record twice has made a mistake, and the refusal leaves the file sound, so marking the block would be wrong. I use kIsamRecordOutOfRange for that case. If the walk itself finds a bad link or a wrong count, kIsamInconsistent is right, because then the chain really is damaged.

Pages get a smaller test. The first four bytes of a page hold its item count and part of a page reference, so they often look like a valid link, and the read would not save the walk. Page numbers also come from the tree and not from an outside caller. I therefore only compare the page with FirstFree, which costs nothing, and report a match as kIsamInconsistent, since a sound tree does not release its chain's head.

The old overflow test on NumberFree becomes a test against NumRec. When NumberFree is at least NumRec, no slot can be left to release, so the header is wrong or the slot is already free. Since NumRec is itself a 32-bit integer, this also keeps the later increment in range. It stands after the already-free test, so a second delete in a file where every record is free still reports kIsamRecordOutOfRange. All of these tests come before BeforePageChange and the other work, so a refused release changes nothing.

Tests should release the head and a deeper slot a second time, check the code, and confirm that FirstFree and NumberFree keep their values and that the following allocations return distinct slots. A record whose first bytes happen to be a valid link must still be released normally. A save-mode case with the link held in PendingData is worth having, as is one with a broken link and a record that forces the walk, which must report kIsamInconsistent.

@@ -4,7 +4,8 @@
  * headed by FirstFree; IsamNewRec takes from it before extending NumRec. In save mode the network
  * hooks are called before a change and can refuse it or have a data write held in PendingData, so
  * data slots must be read and written through the functions here. Failures return false, with the
- * error recorded by IsamFail or the failing call.
+ * error recorded by IsamFail or the failing call. Releasing a data slot that is on the chain
+ * already is such a failure (kIsamRecordOutOfRange).
  */
 #include "data/isam/isam_alloc.h"
 
@@ -30,6 +31,41 @@
 bool ReadLink(IsamFileBlock& fb, int ind, std::int32_t slot, std::int32_t& link) {
   if (ind == 0) return IsamReadDataSlot(fb, slot, 0, &link, sizeof link);
   return IsamReadAt(*fb.IxF, IsamSlotOffset(fb, ind, slot), &link, sizeof link);
+}
+
+// Walks the whole chain, checking every link and the count, and sets found when `wanted` is one of
+// its slots (IsamNoLink matches none). With NumberFree 2 and the chain 5, 3, -1, the walk ends at
+// the second slot, where seen + 1 is 2. A cycle is caught when seen reaches NumberFree with a slot
+// still to visit, so the loop always ends.
+bool WalkFreeChain(IsamFileBlock& fb, int ind, std::int32_t wanted, bool& found) {
+  const IsamDatIndDescr& d = fb.Descr[ind];
+  found = false;
+  if (d.NumberFree < 0 || d.NumberFree > d.NumRec) return IsamFail(kIsamInconsistent);
+  std::int32_t slot = d.FirstFree;
+  for (std::int32_t seen = 0; slot != IsamNoLink; ++seen) {
+    if (seen == d.NumberFree || slot < 1 || slot > d.NumRec) return IsamFail(kIsamInconsistent);
+    if (slot == wanted) found = true;
+    // The slot number goes in by value and the next link comes back in the same variable.
+    if (!ReadLink(fb, ind, slot, slot)) return false;
+    if (!ValidLink(d, slot)) return IsamFail(kIsamInconsistent);
+    if (slot == IsamNoLink && seen + 1 != d.NumberFree) return IsamFail(kIsamInconsistent);
+  }
+  if (d.FirstFree == IsamNoLink && d.NumberFree != 0) return IsamFail(kIsamInconsistent);
+  return true;
+}
+
+// Finds out whether a data slot is on the free chain. A free slot starts with its link, so one
+// whose first four bytes are no valid link is in use, at the cost of a single read. Otherwise they
+// may be a link or the record's own data, and only a walk can tell.
+bool FindDataSlotFree(IsamFileBlock& fb, std::int32_t ref, bool& is_free) {
+  const IsamDatIndDescr& d = fb.Descr[0];
+  is_free = ref == d.FirstFree;
+  // With an empty chain nothing is read: a slot just added may not have reached the file.
+  if (is_free || d.FirstFree == IsamNoLink) return true;
+  std::int32_t start = 0;
+  if (!ReadLink(fb, 0, ref, start)) return false;
+  if (!ValidLink(d, start)) return true;
+  return WalkFreeChain(fb, 0, ref, is_free);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
     return true;
   }
   // The head must be a real slot, its link valid and not the head itself,
-  // and the chain as a whole sound (checked once).
+  // and the chain as a whole sound (checked once: IsamDeleteRecOrPage
+  // refuses a data slot that is on it already).
   if (d.FirstFree < 1 || d.FirstFree > d.NumRec || d.NumberFree < 1) return IsamFail(kIsamInconsistent);
   if (!IsamValidateFreeChain(fb, ind)) return false;
   std::int32_t link = 0;
@@ -126,33 +163,34 @@
   return true;
 }
 
-// Walks the chain once per descriptor and remembers success. With NumberFree 2 and the chain 5, 3,
-// -1, the walk ends at the second slot, where seen + 1 is 2. A cycle is caught when seen reaches
-// NumberFree with a slot still to visit, so the loop always ends.
+// Walks the chain once per descriptor and remembers success.
 bool IsamValidateFreeChain(IsamFileBlock& fb, int ind) {
   IsamDatIndDescr& d = fb.Descr[ind];
   if (d.FreeChainChecked) return true;
-  if (d.NumberFree < 0 || d.NumberFree > d.NumRec) return IsamFail(kIsamInconsistent);
-  std::int32_t slot = d.FirstFree;
-  for (std::int32_t seen = 0; slot != IsamNoLink; ++seen) {
-    if (seen == d.NumberFree || slot < 1 || slot > d.NumRec) return IsamFail(kIsamInconsistent);
-    // The slot number goes in by value and the next link comes back in the same variable.
-    if (!ReadLink(fb, ind, slot, slot)) return false;
-    if (!ValidLink(d, slot)) return IsamFail(kIsamInconsistent);
-    if (slot == IsamNoLink && seen + 1 != d.NumberFree) return IsamFail(kIsamInconsistent);
-  }
-  if (d.FirstFree == IsamNoLink && d.NumberFree != 0) return IsamFail(kIsamInconsistent);
+  bool found = false;
+  if (!WalkFreeChain(fb, ind, IsamNoLink, found)) return false;
   d.FreeChainChecked = true;
   return true;
 }
 
 // Puts a slot at the head of the chain. With FirstFree 7, freeing 3 writes 7 into slot 3 and makes
 // FirstFree 3, so the next IsamNewRec returns 3. The descriptor changes only after the link is
-// written; a failed write leaves the old chain in force.
+// written; a failed write leaves the old chain in force. A slot released twice would turn the chain
+// into a cycle, so that is checked before the hooks run and before anything is written.
 bool IsamDeleteRecOrPage(IsamFileBlock& fb, int ind, std::int32_t number) {
   IsamDatIndDescr& d = fb.Descr[ind];
   if (number < 1 || number > d.NumRec) return IsamFail(kIsamInconsistent);
-  if (d.NumberFree == std::numeric_limits<std::int32_t>::max()) return IsamFail(kIsamInconsistent);
+  if (ind == 0) {
+    bool is_free = false;
+    if (!FindDataSlotFree(fb, number, is_free)) return false;
+    // The caller's mistake, not damage: kIsamInconsistent would get a network block marked.
+    if (is_free) return IsamFail(kIsamRecordOutOfRange);
+  } else if (number == d.FirstFree) {
+    // Page numbers come from the tree, and a sound tree holds no free page.
+    return IsamFail(kIsamInconsistent);
+  }
+  // No slot can be left to release here. The test also keeps NumberFree + 1 from overflowing.
+  if (d.NumberFree >= d.NumRec) return IsamFail(kIsamInconsistent);
   if (ind > 0) {
     if (fb.SaveFB && IsamEngine().NetHooks) {
       if (!IsamEngine().NetHooks->BeforePageChange(fb, ind, number, nullptr)) return false;
